The control tables for the main and help windows are maintained by hand, and nothing checks them against themselves. If two controls in one window get the same name, a lookup by name can only reach the first. If two controls share a place in the tab order, or a place is skipped, the mistake goes unnoticed until someone tabs through the window. Building the program should fail with a message that names the window and the kind of mistake. The tables as they stand must still build, and their contents and the lookups must stay the same.

The tables are plain aggregates whose tab order is a bare integer near the end of each entry. In the main table, ePath has place 0 and bGo has place 1, while lPath gives no value and so takes the default of -1, which leaves it out of the tab order. Entries follow declaration order, and although the places in the main table happen to rise from 0 to 8 down the list, nothing holds them to that sequence. The compiler accepts any integers and any names there.

Names matter because ControlNamed does a linear search and the shells reach controls only through it. The Qt window, for instance, asks ControlNamed for a control's kind in kMainWindow. When two entries of one table share a name, the search stops at the first, so the second can never be reached by name. No exception is thrown in that case, because a control was found. The caller simply receives the wrong entry, with the wrong kind and position.

Both mistakes can be seen in the table alone, without a window or a run, so I want the compiler to find them. The arrays hold string views, integers, booleans and an enum, all of which can be constant expressions, and the span in the header already implies C++20. Declaring kMainControls and kHelpControls constexpr instead of const is therefore enough to let static_assert read them. Two small constexpr functions, one for names and one for tab order, then serve both tables.

The alternative is a check at run time, either inside ControlNamed or when a shell builds its window. That would repeat the work on data that never changes, and it would report a programming mistake to the user instead of to the person who made it. A unit test would work too, but it reports the mistake later than the build does. The window objects can stay as they are, since the header declares them extern const and the checks only need the arrays.

The name check compares each entry with every later one and fails on the first equal pair. The tab order check first counts the entries whose tabOrder is not -1, then requires each place from 0 up to that count to be held by exactly one entry. That one rule covers a repeated place, a gap and a stray negative value such as -2, because in each case some expected place has no holder or has two. A table with no tab order at all passes, which is reasonable for a window of labels.

Take the help table, where mHelp has place 0 and bClose has place 1. If bClose were given 0 by mistake, the file compiles today and both controls claim the first place. With the check, the count is 2 and place 0 has two holders, so the build stops with the message that fHelp's tab order has a gap or a repeat. If bClose were given 2 instead, place 0 is fine but place 1 has no holder, and the same message appears. If bClose were renamed mHelp, today a search for mHelp still returns the memo and the button is lost. With the check, the build reports that two controls of fHelp share a name.

pProgress needs some care, because it has place 8 but its tabStop is false. It still occupies its place, since tabbing passes over it without removing it from the order, so the check must count it and should look only at tabOrder. I also leave positions out of the checks. The memo deliberately starts at left -4, as its comment explains, so a simple rule that every control lies inside the client area would reject a correct table.

Nothing changes at run time: the entries keep their values and order, and callers get the same results as before. The static assertions are themselves the test, since a successful build shows that both tables satisfy the rules. To confirm that the checks catch mistakes, it is worth temporarily giving bClose the place 0 and then the name mHelp, and checking that each attempt fails with the expected message. The file's opening comment should also mention the checks, so that whoever adds a control knows what the build expects.

@@ -2,13 +2,15 @@
  * Lays out the main and help windows as fixed tables: each control's name, kind, start text,
  * position, tab order and flags, and each window's caption and client size. ControlNamed finds a
  * control by name with a linear search, so MainWindow and the shells reach controls through these
- * names.
+ * names. Static assertions check each table's names and tab order at compile time.
  */
 #include "shell/core/ControlTable.h"
 
 #include "run/RunTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +20,40 @@
 
 using Kind = ControlKind;
 
+// ControlNamed returns the first entry of a name, so a second one could never be found.
+constexpr bool NamesAreUnique(std::span<const ControlEntry> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The places must run 0, 1, 2 and so on, each held by one control; entries at -1 hold none.
+constexpr bool TabOrderIsComplete(std::span<const ControlEntry> controls) {
+    int places = 0;
+    for (const ControlEntry& control : controls) {
+        if (control.tabOrder != -1)
+            ++places;
+    }
+    for (int place = 0; place < places; ++place) {
+        int holders = 0;
+        for (const ControlEntry& control : controls) {
+            if (control.tabOrder == place)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
 // Entries follow declaration order, not tab order; omitted trailing fields take ControlEntry's
 // defaults, so lPercentCompressed's -1, true, false, true leave it out of the tab order, unchecked
 // and transparent, and pProgress's false makes tabbing pass over it.
-const std::array<ControlEntry, 17> kMainControls = {{
+constexpr std::array<ControlEntry, 17> kMainControls = {{
     {"lPath", Kind::Label, "Path:", 8, 31, 26, 13},
     {"ePath", Kind::Edit, "C:\\*", 40, 27, 317, 21, 0},
     {"bGo", Kind::Button, kGoCaption, 279, 58, 78, 20, 1},
@@ -46,11 +78,16 @@
     {"pProgress", Kind::ProgressBar, "", 8, 205, 349, 17, 8, false},
 }};
 
-const std::array<ControlEntry, 2> kHelpControls = {{
+constexpr std::array<ControlEntry, 2> kHelpControls = {{
     // The memo's left border lies outside the client area, cut off by the frame.
     {"mHelp", Kind::Memo, "", -4, 0, 627, 305, 0, true, false, false, kHelpFontPixels},
     {"bClose", Kind::Button, "Close", 552, 311, 75, 20, 1},
 }};
+
+static_assert(NamesAreUnique(kMainControls), "two controls of fMain share a name");
+static_assert(TabOrderIsComplete(kMainControls), "fMain's tab order has a gap or a repeat");
+static_assert(NamesAreUnique(kHelpControls), "two controls of fHelp share a name");
+static_assert(TabOrderIsComplete(kHelpControls), "fHelp's tab order has a gap or a repeat");
 
 } // namespace
 
